When same_pixels fails, its message is too thin to diagnose a decoder fault. A pixel mismatch gives only the first differing byte of one row, so a single rounding error reads like a wholly wrong picture, and a picture with reversed rows or swapped red and blue is not recognised as such. The padding message omits the offending byte, and the size message does not say which side is the reference or how our picture is laid out. Make these three messages informative enough to start debugging from. Which pictures pass or fail must not change.

same_pixels does its job as a verdict, but it is weak as a report. On the first row where memcmp finds a difference, it scans for the first unequal byte, prints that byte's offset and the two values, and returns. Nothing after that byte is examined, so the message has the same form whether one component is off by one or the whole picture is wrong. The person reading a failed test has to dump both pictures to learn which case it is.

Take a 2x2 RGB picture whose top reference row is 10 20 30 40 50 60, where our last byte of that row is 61 and everything else agrees. Today the message is "row 0 from the top differs at byte 5: 61 vs 60". Now take a reference whose four pixels are all 200 100 50, while ours are all 50 100 200. Today that gives "row 0 from the top differs at byte 0: 50 vs 200". The first is a stray value and the second is a channel order mistake, yet neither message says so.

I want the failure to carry two things: where the first difference is, in picture terms, and how the whole picture compares. The byte offset already holds the column and the component, because dividing it by comps gives one and the remainder gives the other. For the whole picture I count the differing pixels and the rows that contain them, and I keep the largest difference of any component. The first example then reads "row 0 from the top, column 1, component 2 is 61, not 60; 1 of 4 pixels differ, in 1 of 2 rows, by at most 1".

Two mistakes deserve a name of their own, because the types invite them. image2d_t stores its rows bottom-up while the PNM reference is top-down, and the image formats include both RGB and BGR orders. So the summary also checks whether our rows match the reference when read in stored order, and whether every pixel matches once its first and third components trade places. The second example then ends with "4 of 4 pixels differ, in 2 of 2 rows, by at most 150; red and blue are swapped". Neither remark can appear by accident: the summary is built only after a real mismatch, so a one-row picture cannot be called upside down, and a picture of pure greys cannot be called swapped.

The summary goes into a file-local helper, describe_difference, which same_pixels calls only once memcmp has failed. The alternative is to gather the totals in the main loop and decide at the end. That would make every passing comparison walk the pixels byte by byte, and it would blur which failure is reported first when a row has bad padding and a later row has bad pixels. With the helper, the loop keeps its order: the pixels of a row, then its padding, then the next row.

The helper relies on what same_pixels has already established by then: equal width, height and channel count, and a buffer of at least bytesize() bytes. It reads the same visible rows as the main loop, so it needs no bounds checks of its own. The swap check is limited to three components, since it indexes the third one and a grey reference has no red or blue to confuse. A picture that is both upside down and swapped gets neither remark, only the totals. I accept that, because the totals still show that the damage is widespread.

The other two messages need less. For padding I print which padding byte of the row is set and its value, and I say that the row is counted from the top, as the pixel message does. For the size mismatch I label the two sides and add our format and bits. This matters because comps is only the pixel size in bytes: a 16-bit grey picture shows up as 2 components, which is puzzling beside a reference with 1 channel unless the layout is printed too.

The callers wrap same_pixels in EXPECT_TRUE, in the decompression tests and the bad-input tests, so they depend on the verdict and simply show the text. The conditions that decide between success and failure stay as they are. The opening comment says that the functions do not depend on one another, and that has to be narrowed to the functions jpegtest.h declares, since same_pixels now leans on a helper.

If tests are written for this, they should build small pictures by hand and look at message(). The useful cases are the single changed byte, reversed rows, swapped red and blue, and a non-zero padding byte. A 2-pixel RGB row occupies 6 bytes, so with the default alignment of 4 it should be stored in 8 bytes and leave two padding bytes to set. A one-row mismatch should also be pinned, to show that it gets no remark about row order.

@@ -1,12 +1,15 @@
 /*
  * Implements the codec-test helpers: comparing a bottom-up image2d_t with a top-down PNM
  * reference, filling a jpegdata_t from bytes, reading and writing whole files, turning paths into
- * test names, and reading a number from an exiftool JSON dump. The functions keep no state and do
- * not depend on one another.
+ * test names, and reading a number from an exiftool JSON dump. A failed comparison says how much
+ * of the picture differs and whether its rows or its colours are merely in the wrong order. The
+ * functions that jpegtest.h declares keep no state and do not depend on one another.
  */
 #include "jpegtest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,14 +19,53 @@
 
 namespace jpegtest {
 
+namespace {
+
+// How the pixels differ over the whole picture, for the message of a failed comparison. Both
+// pictures must have the same size and channels, and the image's buffer must hold all its rows.
+std::string describe_difference(const libgr::image2d_t& image, const pnm_t& ref) {
+    const size_t comps = size_t(ref.channels), used = size_t(ref.width) * comps;
+    size_t pixels = 0, rows = 0;
+    int largest = 0;
+    // Two mistakes of order, each ruled out by the first pixels that do not fit it.
+    bool upside_down = true, swapped = comps == 3;
+    for (int y = 0; y < ref.height; ++y) {
+        const unsigned char* ours = image[uint64_t(ref.height - 1 - y)];
+        const unsigned char* theirs = ref.row(y);
+        if (std::memcmp(image[uint64_t(y)], theirs, used) != 0) upside_down = false;
+        size_t in_row = 0;
+        for (size_t i = 0; i < used; i += comps) {
+            int delta = 0;
+            for (size_t c = 0; c < comps; ++c)
+                delta = std::max(delta, std::abs(int(ours[i + c]) - int(theirs[i + c])));
+            if (delta != 0) ++in_row;
+            largest = std::max(largest, delta);
+            if (swapped && (ours[i] != theirs[i + 2] || ours[i + 1] != theirs[i + 1] ||
+                            ours[i + 2] != theirs[i]))
+                swapped = false;
+        }
+        pixels += in_row;
+        if (in_row != 0) ++rows;
+    }
+    std::ostringstream text;
+    text << pixels << " of " << size_t(ref.width) * ref.height << " pixels differ, in " << rows
+         << " of " << ref.height << " rows, by at most " << largest;
+    if (upside_down) text << "; the rows are upside down";
+    if (swapped) text << "; red and blue are swapped";
+    return text.str();
+}
+
+}  // namespace
+
 testing::AssertionResult same_pixels(const libgr::image2d_t& image, const pnm_t& ref) {
     // Eight bits per byte: a 24-bit picture has 3 components, to be matched against the
     // reference's channel count.
     int comps = int(image.desc.getPixelBits() / 8);
     if (int(image.width) != ref.width || int(image.height) != ref.height || comps != ref.channels)
         return testing::AssertionFailure()
-               << "size " << image.width << "x" << image.height << "x" << comps << " vs "
-               << ref.width << "x" << ref.height << "x" << ref.channels;
+               << "picture is " << image.width << "x" << image.height << "x" << comps << " ("
+               << image.desc.format << ", " << image.desc.bits << "), reference is " << ref.width
+               << "x" << ref.height << "x" << ref.channels;
     size_t used = size_t(ref.width) * comps;
     // The buffer must be at least as large as the picture's bytes before any row is read.
     if (image.size() < image.bytesize())
@@ -32,15 +74,19 @@
         // Row 0 of the picture is the bottom row.
         const unsigned char* ours = image[uint64_t(ref.height - 1 - y)];
         if (std::memcmp(ours, ref.row(y), used) != 0) {
+            // The first differing byte gives the place, the summary gives the extent.
             size_t x = 0;
             while (ours[x] == ref.row(y)[x]) ++x;
             return testing::AssertionFailure()
-                   << "row " << y << " from the top differs at byte " << x << ": " << int(ours[x])
-                   << " vs " << int(ref.row(y)[x]);
+                   << "row " << y << " from the top, column " << x / comps << ", component "
+                   << x % comps << " is " << int(ours[x]) << ", not " << int(ref.row(y)[x]) << "; "
+                   << describe_difference(image, ref);
         }
         // Bytes from the end of the pixels up to the row size are padding, and they must be zero.
         for (size_t i = used; i < image.rowsize(); ++i)
-            if (ours[i] != 0) return testing::AssertionFailure() << "padding of row " << y;
+            if (ours[i] != 0)
+                return testing::AssertionFailure() << "padding byte " << i - used << " of row " << y
+                                                   << " from the top is " << int(ours[i]);
     }
     return testing::AssertionSuccess();
 }
